`AlapHatter()` should be the terminal's default background alone, but it currently answers `"\x1b[49m"` whenever the number 49 appears anywhere in the `op` template. That is wrong when 49 is only a value inside an extended colour, as in `"\x1b[39;48;5;49m"`, and when a later background colour in the same sequence overrides it, as in `"\x1b[49;44m"`. In both cases the default colours end on another background, so the answer should be empty and the renderer should do without it. Templates such as `"\x1b[39;49m"` must keep giving `"\x1b[49m"`.

`AlapHatterrel` decides whether the terminal's `op` template restores the standard default background. It first requires `CsakSzamosSgr`, then strips the `"\x1b["` prefix and the final `m`, and walks the numbers between the semicolons. As soon as one of them is `"49"`, it returns true. The constructor then sets `alapHatter_` to `"\x1b[49m"`, which is what `AlapHatter()` hands out.

The cause of the problem is that this walk treats each number as a rendition of its own. In an SGR that is not always so. After 38, 48 or 58 the next numbers describe a colour: 5 is followed by one palette index, and 2 is followed by three components. A 49 in one of those positions is a colour value and has nothing to do with the default background. The walk also stops at the first 49, so it cannot notice that a later number in the same sequence sets a different background.

Take `op` as `"\x1b[39;48;5;49m"`. The present loop sees 39, 48, 5 and 49, matches the last of these and returns true, so `AlapHatter()` is `"\x1b[49m"`. The sequence really sets the background to palette colour 49. With the numbers read by their role, 39 changes nothing about the background, 48 marks it as something other than the default, and the 5 and the 49 are consumed as its value. The result is false and the string stays empty.

The second example is `"\x1b[49;44m"`. Today the first number already settles the matter and the answer is again `"\x1b[49m"`, although the terminal applies the numbers in order and ends on background 44. So I need the state after the whole sequence, not the first match. A local flag does this: 49 sets it, any other background clears it, and the function returns its value when the numbers run out.

For the extended colours I want a small helper that takes the colour's values off the front of the remaining numbers. It looks at the mode before it takes anything. If the mode is neither 5 nor 2, it leaves the numbers alone, so they are still read as ordinary renditions. An odd sequence such as `"\x1b[38;49m"` therefore gives the same answer as it does now. Swallowing an unknown mode would change the result for a sequence whose meaning I have no firm ground to judge.

Taking the next number off the list is now needed in two functions, so the `find`, `substr` and `remove_prefix` steps move into one helper. It must be safe on an empty list, because a truncated colour such as `"48;5"` runs out of numbers before its value. With an empty view the end is 0, the number returned is empty and `remove_prefix` is given 0, so nothing is read out of range.

The other backgrounds to recognise are 48 and the sixteen plain ones, which are 40 to 47 and 100 to 107. I compare them as text, as the present code does with 49, and not as parsed integers. That avoids any question of overflow with a long run of digits, and it keeps a spelling such as `049` unrecognised, as it is today. `CsakSzamosSgr` has already limited the characters to digits and semicolons, so checking the length, the leading digits and the last digit is enough.

A simpler option would be to accept only the exact string `"\x1b[39;49m"`. It would reject sequences that are perfectly good, for example `"\x1b[49;39m"` or `"\x1b[0;39;49m"`, which the present code accepts and which do end on the default background. Searching for the last 49 would not help either, because a palette index can be the last number. Reading the sequence in order is the smallest approach that handles both faults.

A reset needs a decision as well. A bare 0 does give the default background, but today `"\x1b[0m"` yields an empty `AlapHatter()`, and the header promises an empty string unless the standard default background is among the numbers. I leave 0 neutral: it neither sets nor clears the flag. So `"\x1b[0m"` stays empty and `"\x1b[49;0m"` keeps its present answer. The header's wording also remains correct, since it states a necessary condition and the new rule is only stricter.

The visible effect is that `AlapHatter()` becomes empty for templates where 49 is a colour value or is overridden. Callers already have to cope with an empty string, because the header documents it for terminals without this number. The signature does not change, and the default template `"\x1b[39;49m"` still gives `"\x1b[49m"`.

The tests already compare `AlapHatter()` with an expected string for a given `op`, so new cases would fit there. I would pin `"\x1b[39;48;5;49m"`, `"\x1b[38;2;49;49;49m"`, `"\x1b[49;44m"` and `"\x1b[49;100m"` as empty. On the other side, `"\x1b[38;5;49;49m"` and `"\x1b[44;49m"` should give `"\x1b[49m"`. The first of these checks that no more than one value is consumed after the mode 5, and the second that a 49 after another background still counts.

@@ -15,22 +15,55 @@
   return minta.empty() ? std::string() : Kifejt(minta, a, b);
 }
 
+// The first of the numbers in a list with semicolons, taken off it with the semicolon after it;
+// empty where the list is.
+std::string_view KovetkezoSzam(std::string_view& szamok) {
+  const std::size_t veg = std::min(szamok.find(';'), szamok.size());
+  const std::string_view elso = szamok.substr(0, veg);
+  szamok.remove_prefix(std::min(veg + 1, szamok.size()));
+  return elso;
+}
+
 // ECMA-48's select graphic rendition with numbers only: two of them can be one.
 bool CsakSzamosSgr(std::string_view s) {
   if (s.size() < 4 || !s.starts_with("\x1b[") || s.back() != 'm') return false;
   return std::all_of(s.begin() + 2, s.end() - 1, [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
-// The standard default background among the numbers of an SGR.
+// The values of an extended colour, taken off the numbers after its 38, 48 or 58: 5 and an
+// index, or 2 and three components. With any other number there, nothing is taken.
+void SzinErtekLe(std::string_view& szamok) {
+  std::string_view maradek = szamok;
+  const std::string_view mod = KovetkezoSzam(maradek);
+  if (mod != "5" && mod != "2") return;
+  const int ertekek = mod == "5" ? 1 : 3;
+  for (int i = 0; i < ertekek; ++i) KovetkezoSzam(maradek);
+  szamok = maradek;
+}
+
+// A background of the sixteen colours: 40-47, or the brighter 100-107.
+bool SzinesHatter(std::string_view szam) {
+  const bool sotet = szam.size() == 2 && szam.starts_with("4");
+  const bool vilagos = szam.size() == 3 && szam.starts_with("10");
+  return (sotet || vilagos) && szam.back() <= '7';
+}
+
+// The standard default background is what an SGR of numbers ends on: its 49 is a rendition, not
+// a value of an extended colour, and no other background comes after it.
 bool AlapHatterrel(std::string_view s) {
   if (!CsakSzamosSgr(s)) return false;
   s = s.substr(2, s.size() - 3);
+  bool alap = false;
   while (!s.empty()) {
-    const std::size_t veg = std::min(s.find(';'), s.size());
-    if (s.substr(0, veg) == "49") return true;
-    s.remove_prefix(std::min(veg + 1, s.size()));
+    const std::string_view szam = KovetkezoSzam(s);
+    if (szam == "49") {
+      alap = true;
+    } else if (szam == "48" || SzinesHatter(szam)) {
+      alap = false;
+    }
+    if (szam == "38" || szam == "48" || szam == "58") SzinErtekLe(s);
   }
-  return false;
+  return alap;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     eloterek_[static_cast<std::size_t>(i)] = Egy(sajat ? m_.setaf : xterm.setaf, i);
     hatterek_[static_cast<std::size_t>(i)] = Egy(sajat ? m_.setab : xterm.setab, i);
   }
+  // Where op ends on another background, 49 alone would not bring the same one back.
   if (AlapHatterrel(m_.op)) alapHatter_ = "\x1b[49m";
 }
 
